TFormPai watches the whole application to catch key releases. Every paint, timer and mouse move of every object on the interface thread therefore passes through each open window's event filter, although the window only wants keys released on its focused control, or on itself when no control of it has the focus. Make a window look only at events of those objects. OnKeyUp must still fire once per release, with the same sender and key, and a handler that sets the key to 0 must still stop it. Filters installed on the application itself may now see a release before the window does.

The constructor calls qApp->installEventFilter(this), so Qt calls TFormPai::eventFilter before it delivers any event to any object on the interface thread. Nearly all of those calls end at the first test, because the type is not QEvent::KeyRelease. A single call is cheap, but it is a virtual call made for every paint, timer, hover and layout event, and the cost is multiplied by the number of open windows. This is the busiest code the window owns, and almost none of the work serves it.

The filter's own conditions show how little it needs. It computes start as QApplication::focusWidget() when that widget lies in this window, and as the window itself otherwise, and it rejects a release on any other widget. At any moment there are thus at most two useful objects to watch: the window and its focused control. Watching those two gives the filter the same key releases and spares it the events of all other objects.

I install the filter on the window once, in the constructor, and let QApplication::focusChanged move a second one along with the focus. The handler takes the filter off the control it watched last, and puts it on the new focus widget if that widget is a descendant in this window. If the focus goes to another window or to nothing, only the window itself stays watched, which is exactly the case where start falls back to this.

The handler remembers the watched control in a QPointer captured by the lambda, and does not use the old widget that the signal passes. A control can be destroyed by its own focus-out handling before the signal arrives, and the raw pointer would then dangle. Qt can also drop the focus without emitting the signal, as I expect clearFocus to do. In that case the next signal carries no old widget, but the QPointer still knows which control has the filter. Keeping the pointer in the lambda also means that the class declaration stays as it is.

Another option is to keep the application filter and only make its tests cheaper. That leaves the dominant cost, the call per event and per window, where it is. Installing the application filter only while the window is active also falls short: the active window would still see everything, and a key release sent to an inactive window would no longer reach OnKeyUp. Filtering at the native window level would miss events sent directly to a widget, which is how tests usually simulate keys.

The check against start has to stay. An unaccepted key event travels up from the focused control to its parents, and it can reach the window, which is watched too. Without the check, such a release would raise OnKeyUp twice. The qobject_cast and the separate window() test on the target are no longer needed, because start is always this window or a widget inside it, so comparing watched with start covers both. I also test isAutoRepeat() first, since it needs no focus lookup; the order of these rejections has no effect on the result.

Take a mouse move over a label while two TFormPai windows are open. Today eventFilter runs twice, once per window, and both calls return at the type test. With the new lines it runs zero times, unless the label is itself a focused control. Now take F2 released in a focused edit box. Today the filter sees the edit box, finds it equal to start, and calls DoKeyUp with the edit box as sender and key 113. With the new lines the filter sits on that edit box, and the call has the same sender and the same 113. If the event then reaches the window, watched is the window, start is the edit box, and the filter returns false.

Destruction needs one extra step. While the window's children are being destroyed the focus can move, and the signal could then run a lambda that captured a window whose TFormPai part is already gone. The destructor therefore disconnects focusChanged before it does anything else.

There is one visible difference in ordering. Qt runs application filters before filters on an object, so an application-wide filter installed before the window now sees a key release ahead of OnKeyUp, whereas today the window goes first. A subclass that overrides eventFilter and expects events from the whole application would also stop getting them. I think neither exists in the program, but that still has to be checked.

Tests should pin down that a release on a focused child raises OnKeyUp once with that child as sender, that this still holds after the focus moves to a second child and back, and that without a focused control the window is the sender. Setting the key to 0 in the handler should keep the release from the widget. A small subclass that counts its eventFilter calls can show that events sent to an unfocused child no longer arrive there.

@@ -4,8 +4,8 @@
  * first activation it creates the route controller over that layout, fills it from kRouteTable and
  * starts the update check. While FAtualizandoSistema is set, steps given to AposAtualizacao wait
  * in a list, and they are queued to run once the flag is cleared. Closing asks each screen in the
- * route history, newest first, whether it may close, and an application-wide filter turns key
- * releases in this window into OnKeyUp calls.
+ * route history, newest first, whether it may close. An event filter on the window and on its
+ * focused control, which follows the focus, turns key releases in this window into OnKeyUp calls.
  */
 #include "shell/form_pai.h"
 
@@ -47,9 +47,23 @@
     lyCompleto->setObjectName(QStringLiteral("lyCompleto"));
     lyCompleto->setAlign(TAlignLayout::Client);
 
-    // The filter is installed on the whole application, so it sees every widget's events;
-    // eventFilter keeps only key releases whose target lies in this window.
-    qApp->installEventFilter(this);
+    // A key release starts at the focused control, or at the window when none of its controls has
+    // the focus. Only these two are watched: a filter on the whole application would be called for
+    // every event of every object.
+    installEventFilter(this);
+    // The watched control is remembered here rather than taken from the signal's first argument,
+    // which may already be destroyed, and which is null after a focus change that was not signalled.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, watchedControl = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (watchedControl) {
+                    watchedControl->removeEventFilter(this);
+                    watchedControl.clear();
+                }
+                if (now != nullptr && now != this && now->window() == this) {
+                    now->installEventFilter(this);
+                    watchedControl = now;
+                }
+            });
     // The desktop's end of session asks nobody: the screens settle what they can.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SessionEnding(); });
     if (QInputMethod* input = QGuiApplication::inputMethod()) {
@@ -64,6 +78,9 @@
 }
 
 TFormPai::~TFormPai() {
+    // The focus may move while the children are destroyed; the handler must not run on a window
+    // that is already half gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     DestroyRoute();
 }
 
@@ -289,26 +306,23 @@
     if (event->type() != QEvent::KeyRelease) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != this) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat()) {
         return false;
     }
-    // A key event travels up from the focused control; take it once, where it starts.
+    // A key event travels up from the focused control and may reach the window, which is watched
+    // as well; take it once, where it starts.
     QWidget* start = QApplication::focusWidget();
     if (start == nullptr || start->window() != this) {
         start = this;
     }
-    if (widget != start) {
-        return false;
-    }
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->isAutoRepeat()) {
+    if (watched != start) {
         return false;
     }
     int key = KeyCodeFromQt(keyEvent->key());
     const QString text = keyEvent->text();
     QChar keyChar = text.isEmpty() ? QChar() : text.front();
-    DoKeyUp(widget, key, keyChar, keyEvent->modifiers());
+    DoKeyUp(start, key, keyChar, keyEvent->modifiers());
     // The key goes to the handlers by reference, and a handler that sets it to 0 stops the event
     // from reaching the widgets.
     return key == 0;  // a handler consumed it
